The Qt backend tests cancel a worker dialog only from inside its second step, never while the event loop is waiting on a pause's timer. The host form also fixes the worker's steps, so a test cannot ask for a longer pause or for several pauses. Let a test choose the steps the host's worker runs, keeping today's steps as the default. Cover cancelling during a long pause, both by the Cancel button and by a posted WM_CLOSE. The dialog should end without waiting the pause out and leave no timer or message behind. Also cover consecutive pauses.

QtHost is a form whose timer handler runs a WorkerDialog, and the worker's plan is written into OnTimer itself: continue, a pause of 100 ms, continue, continue, finish. A test can pass an onStep function to do something inside a step, but it cannot choose what the steps are. Every test built on QtHost therefore gets the same single, short pause.

That matters for cancelling. CancelBetweenTwoStepsDropsThePendingStep presses the button when n is 1, which is the second step, from inside the step's own handler. The second step is the one planned as kPause, yet the dialog is told to end before the loop has had any chance to sit and wait on that step's timer. The state an operator is most likely to meet, a worker that is idle with only a timer outstanding, is not exercised.

On Qt this state is worth its own case, because the backend has to translate the framework's queue and timers into the event loop. If the loop slept until the next timer was due and ignored what arrived in between, the worker would still end correctly, just late. With a 100 ms pause such a delay is nearly invisible, and none of the present checks measures how long the worker ran.

I could cancel during the existing 100 ms pause by scheduling the click with qt::RunAfter. The margin would be thin, though: with the click 20 ms after the step, a loaded machine could let the pause run out first and the third step would start, giving 3 steps where the test expects 2. I prefer a pause so long that the click certainly lands within it, which means the plan has to come from the test.

So QtHost takes the plan as a second constructor argument, with today's five steps as its default value. The tests that construct it with only an onStep function keep compiling and run the same steps as before. Changing the built-in pause to a long one is not an option, since RunsAWorkersStepsInsideAnotherDialogsHandler waits it out. A second host class would only duplicate the timer handler and the message map.

The host also needs to report how long the worker ran. OnTimer reads CurrentBackend().Now() before and after DoModal and keeps the difference in innerMs. I use the backend's clock rather than a separate one because the timers are kept on it, so a comparison with a pause length holds without any tolerance for two clocks disagreeing.

An upper bound alone would pass if innerMs were stuck at 0. For that reason the existing five-step test also expects at least 100 ms, which follows from its one pause. This confirms the measurement before the cancel cases rely on it being small.

The cancel cases share a helper that runs the plan continue, pause for 30000 ms, finish. When n is 1 it schedules a callback 20 ms later and lets the step return, so the callback runs from the event loop while the pause is in progress. The callback first takes a copy of PendingTimers() and then cancels. Expecting exactly one timer with a period of 30000 proves that the worker really was pausing at that moment, rather than being between two posted steps.

The outcome is easy to state with values. Under the current plan, a click during n equal to 1 gives IDCANCEL and 2 steps, and would give the same whether or not the loop can be woken from a pause. Under the long plan, a loop that wakes up gives IDCANCEL, 2 steps and an innerMs far below 30000. A loop that sleeps through the pause gives an innerMs of about 30000 or more, and the check fails. The host itself must still return IDOK, because its handler goes on to EndDialog(IDOK) after the worker has gone.

There are two ways of cancelling because they reach the loop differently. ClickWidget acts through the Cancel button's widget, so Qt is already handling input. PostMessageA with WM_CLOSE only puts a message in the framework's queue, and the backend has to notice it while its next timer is half a minute away. The framework documents WM_CLOSE as becoming IDCANCEL, so both cases share every expectation, including that no message or timer remains afterwards.

The chosen plan also makes consecutive pauses testable. With pauses of 40, 60 and 30 ms followed by a finishing step, the worker runs 4 steps, returns IDOK and takes at least 130 ms. Each pause probably reuses the same timer id, so a stale due time from an earlier pause would shorten the total. I set no upper limit there, since a busy machine may deliver any timer late.

Two details need care. The callback outlives the step that schedules it, so it must keep the window handle by value and not the reference to the step's argument. The timer list and the cancel function can be held by reference, because they belong to the helper, which does not return before the host's DoModal has. The comment at the top of the file speaks only of Cancel between two steps, so it has to mention pauses as well.

@@ -1,6 +1,6 @@
 // The step protocol on the Qt backend (offscreen): posted messages and timers
 // on Qt's loop, a worker dialog nested in another's handler, and Cancel
-// between two steps.
+// between two steps or during a pause.
 #include "framework/qt/qt_backend.h"
 
 #include <gmock/gmock.h>
@@ -18,13 +18,25 @@
 namespace cardlark::test {
 namespace {
 
-// A form whose timer runs a worker, as the main window's first scan does.
+// The worker's steps when a test asks for no others: five, the second pausing.
+std::vector<StepPlan> FiveSteps() {
+  return {{Ending::kContinue},
+          {Ending::kPause, 100},
+          {Ending::kContinue},
+          {Ending::kContinue},
+          {Ending::kFinish}};
+}
+
+// A form whose timer runs a worker, as the main window's first scan does; the
+// worker runs the steps of `plan`.
 class QtHost : public CDialog {
  public:
-  explicit QtHost(std::function<void(WorkerDialog&, int)> onStep)
-      : CDialog(kFormTemplate), m_onStep(std::move(onStep)) {}
+  explicit QtHost(std::function<void(WorkerDialog&, int)> onStep,
+                  std::vector<StepPlan> plan = FiveSteps())
+      : CDialog(kFormTemplate), m_onStep(std::move(onStep)), m_plan(std::move(plan)) {}
   INT_PTR innerResult = 0;
   int innerSteps = 0;
+  std::uint64_t innerMs = 0;  // how long the worker ran, on the backend's clock
   std::vector<std::string> innerLog;
 
  protected:
@@ -35,19 +47,17 @@
   }
   void OnTimer(UINT_PTR) {
     KillTimer(1);
-    WorkerDialog inner({{Ending::kContinue},
-                        {Ending::kPause, 100},
-                        {Ending::kContinue},
-                        {Ending::kContinue},
-                        {Ending::kFinish}},
-                       this);
+    WorkerDialog inner(m_plan, this);
     inner.onStep = m_onStep;
+    const std::uint64_t started = CurrentBackend().Now();
     innerResult = inner.DoModal();
+    innerMs = CurrentBackend().Now() - started;
     innerSteps = inner.stepsRun;
     innerLog = inner.log;
     EndDialog(IDOK);
   }
   std::function<void(WorkerDialog&, int)> m_onStep;
+  std::vector<StepPlan> m_plan;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -81,8 +91,56 @@
     return std::stoull(s.substr(s.find('@') + 1));
   };
   EXPECT_GE(at(3) - at(2), 100u);
+  EXPECT_GE(host.innerMs, 100u);
   EXPECT_THAT(PendingMessages(), ::testing::IsEmpty());
   EXPECT_THAT(PendingTimers(), ::testing::IsEmpty());
+}
+
+TEST(QtBackend, PausesInARowEachRunTheirTime) {
+  QtHost host(nullptr, {{Ending::kPause, 40},
+                        {Ending::kPause, 60},
+                        {Ending::kPause, 30},
+                        {Ending::kFinish}});
+  RunQt([&] { host.DoModal(); });
+  EXPECT_EQ(host.innerResult, IDOK);
+  EXPECT_EQ(host.innerSteps, 4);
+  EXPECT_GE(host.innerMs, 130u);
+  EXPECT_THAT(PendingTimers(), ::testing::IsEmpty());
+}
+
+// Runs a worker whose second step pauses for half a minute, and ends it with
+// `cancel` soon after the pause has begun.
+void CancelDuringALongPause(const std::function<void(HWND)>& cancel) {
+  constexpr UINT kPauseMs = 30000;
+  std::vector<TimerEntry> timers;
+  QtHost host(
+      [&](WorkerDialog& w, int n) {
+        if (n != 1) return;
+        // The pause begins once this step has returned: cancel from the loop.
+        qt::RunAfter(20, [&, worker = w.m_hWnd] {
+          timers = PendingTimers();
+          cancel(worker);
+        });
+      },
+      {{Ending::kContinue}, {Ending::kPause, kPauseMs}, {Ending::kFinish}});
+  INT_PTR result = 0;
+  RunQt([&] { result = host.DoModal(); });
+  // The worker was pausing, and the pause was not waited out.
+  EXPECT_THAT(timers, ::testing::ElementsAre(::testing::Field(&TimerEntry::period, kPauseMs)));
+  EXPECT_LT(host.innerMs, kPauseMs);
+  EXPECT_EQ(host.innerResult, IDCANCEL);
+  EXPECT_EQ(host.innerSteps, 2);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_THAT(PendingMessages(), ::testing::IsEmpty());
+  EXPECT_THAT(PendingTimers(), ::testing::IsEmpty());
+}
+
+TEST(QtBackend, TheCancelButtonEndsAWorkerDuringAPause) {
+  CancelDuringALongPause([](HWND worker) { EXPECT_TRUE(qt::ClickWidget(worker, IDCANCEL)); });
+}
+
+TEST(QtBackend, APostedCloseEndsAWorkerDuringAPause) {
+  CancelDuringALongPause([](HWND worker) { EXPECT_TRUE(PostMessageA(worker, WM_CLOSE, 0, 0)); });
 }
 
 TEST(QtBackend, CancelBetweenTwoStepsDropsThePendingStep) {
